The code that draws one preview frame is hard to read and tune. Column wave, fine wave, sweep, row wave and rings are the same kind of wave, yet each spells out its own loop, and its spacing and speed are bare numbers inside that loop. Twinkle, key presses and raindrops keep their whole simulation inline in the same switch. Make the settings of those five waves readable side by side, with their drawing logic in one place, and give the three event-driven animations their own self-contained code. Every preview frame must stay exactly as it is today.

The switch in computeFrame does two jobs at once. It chooses an animation by PreviewKind, and it also contains the body of that animation. For a kind that takes one statement this is fine, but Raindrops alone fills more than thirty lines with slot search, ripple ageing and lighting, and Presses nests a loop three levels deep inside its case. Someone who wants to know which kinds exist has to scroll through all of that.

The waves have a different problem, which is repetition. ColumnWave, FineWave, Sweep, RowWave and Rings all compute a table index as the phase plus a factor times some position of the key. With p.random set they pass the index to wheel, otherwise they scale the effect colour by ramp96, ramp128 or curve192 at that index. Then they advance the phase. Only the position, the intensity table, the factor and the step differ, but those values sit in lambdas that are written in three slightly different ways.

That makes tuning error-prone. In ColumnWave the number 9 stands both in the wheel offset and in the call to advance, and 7 does the same for the effect colour. The two have to agree for the picture to move by exactly one column per frame. In Rings the spacing is 21 and the minus sign stands in the expression, while in FineWave the sign depends on the direction. Comparing two waves means reading their code rather than their numbers.

I therefore describe a wave as data. A small Wave struct holds a pointer to the PreviewGeometry accessor that gives the position, a pointer to the intensity function, and two pairs of spacing and step: one for random colours and one for the effect colour. Five constants carry the present values, and one function, drawWave, does the loop and the advance. Two pairs are necessary because ColumnWave uses 9 and 9 with the wheel but 7 and 7 with the ramp.

FineWave is the case that could break a naive merge. With random colours it advances by 4 in the chosen direction, like the others. With the effect colour the phase always advances forward, and the direction turns the spacing to 5 or -5 instead. I keep this as a flag on the Wave, named mirrored, which drawWave consults only on the effect colour path. Replacing it by an ordinary backward phase would look similar on screen, but it would produce different frames, so I rule that out.

A concrete case is FineWave with the effect colour, direction 0, phase 0 and a key in column 3. Today the index is 0 + (-5) * 3 = -15, which ramp128 wraps to 113, and the phase goes to 4, so the next frame reads -11, that is 117. In drawWave, mirrored is set and forward is false, so the spacing becomes -5 and the index is again -15. The advance is called with forward || w.mirrored, which is true, so the phase again becomes 4.

ColumnWave shows the plain path. With the effect colour, direction 0 and phase 0, column 3 reads ramp96 at 21, and the phase then wraps from -7 to 377. On the next frame the index is 377 + 21 = 398, which wraps to 14, seven steps back. The new constant holds {7, 7} for this path, so drawWave computes 21, then 377, then 398 as well.

I considered going further and feeding the remaining phase-driven kinds through the same struct. PerKeyCycle offsets by button index, for which the struct would need something other than a geometry accessor, and WholeCycle paints one colour on all keys. Fitting them in would add fields that only one kind uses. FadeFill takes its timing from s.frame % kFadeFillCycle, so it has nothing to share with a wave either. I leave these cases where they are.

The three event-driven kinds are not waves, but they do share a pattern: fade every level, relight some keys, then call showLevels. I give each one its own function. The press of a single key becomes pressKey, and the raindrops divide into startDrop, which picks a slot, and spreadDrops, which lights and ages the ripples. I do not put the common fade and showLevels calls behind a callback, because two plain calls per function are easier to follow than an inverted loop.

Twinkle and Raindrops also contain the same two statements for walking the scrambled order: take g.scrambled(s.cursor), then move the cursor by one with wrap. That becomes nextScrambled. In Twinkle the cursor now moves before light is called instead of after it, but neither light nor randomWheel uses the cursor, so the order between them has no effect. Going backward from cursor 0, the three places are still 0, 103 and 102, and the cursor ends at 101.

The order of random draws matters more, because s.random is carried from frame to frame. Twinkle draws once per relit key, Presses draws once per actual press and not on a pause, and Raindrops draws once per new drop. The new functions keep those draws at the same points. In spreadDrops the age still rises after the lighting, so ages 0 to 7 are drawn before the slot is freed, and startDrop still prefers a free slot over the oldest ripple.

All new functions take forward as an argument where they need it, so that the interpretation of p.direction as a boolean stays in computeFrame. Twinkle's fade of 2 and its three keys per frame get names next to the press and drop constants, since Presses and Raindrops already name theirs. The wave constants have to stand below ramp96 and its siblings, because they hold the addresses of those functions. Nothing public changes, so callers of computeFrame and PreviewEngine need no adjustment.

One cost deserves a check. The position and the intensity are now reached through pointers, once per key for 104 keys. The Wave constants are constexpr and drawWave lives in the same translation unit, so the compiler can probably resolve the pointers, and even if it does not, at most 208 indirect calls in a 50 ms frame are negligible. There is a benchmark that calls computeFrame, and comparing it before and after would settle the question.

A test should pin equality of frames, not the structure. The existing tests already run mode 2 in both directions with a fixed effect colour, and modes 10, 12 and 18 as well. The most useful addition would be FineWave going backward over several frames with random both on and off, since that is where mirrored acts. For Presses and Raindrops, a sequence long enough to include a pause in the script and a freed ripple slot would catch a shifted random draw or an age that rises too early.

@@ -2,9 +2,10 @@
  * Produces the preview tints. PreviewGeometry turns each key button's LED matrix position into
  * column, row, sweep rank, ring, scrambled order and neighbours once. computeFrame picks the
  * animation by the mode's PreviewKind. Wave-like kinds give each key a colour from one shared
- * phase plus a per-key offset into a colour table. Twinkle, Presses and Raindrops instead keep a
- * per-key level that fades every frame and is relit by events. PreviewEngine owns one state and
- * one frame buffer and refuses nested calls.
+ * phase plus a per-key offset into a colour table; five of them differ only in the numbers of a
+ * Wave and are drawn by drawWave. Twinkle, Presses and Raindrops instead keep a per-key level that
+ * fades every frame and is relit by events; each has its own draw function. PreviewEngine owns one
+ * state and one frame buffer and refuses nested calls.
  */
 #include "lighting/Preview.h"
 
@@ -44,6 +45,10 @@
 constexpr int kPressFade = 3;
 // A level between kLit and kDim, so a pressed key's neighbours light dimmer than the key.
 constexpr uint8_t kNeighbourLevel = 66;
+
+// Twinkle (mode 10): three keys are relit per frame, so a pass through all 104 keys takes 35 frames.
+constexpr int kTwinkleKeys = 3;
+constexpr int kTwinkleFade = 2;
 
 // Raindrops (mode 15): a drop every 5 frames spreads one column per frame along its row.
 constexpr int kDropEvery = 5;
@@ -114,6 +119,90 @@
     }
 }
 
+// Takes the key at the cursor's place in the scrambled order and moves the cursor one place on, or
+// one place back when not forward.
+int nextScrambled(const PreviewGeometry& g, PreviewState& s, bool forward) {
+    int key = g.scrambled(s.cursor);
+    s.cursor = wrap(s.cursor + (forward ? 1 : -1), kPreviewKeys);
+    return key;
+}
+
+void drawTwinkle(const PreviewGeometry& g, const PreviewParams& p, bool forward, PreviewState& s,
+                 PreviewFrame& out) {
+    fade(s, kTwinkleFade);
+    for (int n = 0; n < kTwinkleKeys; ++n) {
+        int key = nextScrambled(g, s, forward);
+        light(s, key, kLit, randomWheel(s));
+    }
+    showLevels(p, s, out);
+}
+
+// Lights a key fully and its neighbours dimmer, all in one random colour.
+void pressKey(const PreviewGeometry& g, PreviewState& s, int key) {
+    Rgb c = randomWheel(s);
+    light(s, key, kLit, c);
+    for (int8_t n : g.neighbours(key)) {
+        if (n != PreviewGeometry::kNoNeighbour) {
+            light(s, n, kNeighbourLevel, c);
+        }
+    }
+}
+
+void drawPresses(const PreviewGeometry& g, const PreviewParams& p, PreviewState& s, PreviewFrame& out) {
+    // At 3 per frame a key lit at 48 reaches 95 after 16 frames.
+    fade(s, kPressFade);
+    if (s.frame % kPressBeat == 0) {
+        // A negative entry only moves the script on, giving a pause.
+        int key = kPressScript[static_cast<size_t>(s.cursor)];
+        s.cursor = (s.cursor + 1) % static_cast<int>(kPressScript.size());
+        if (key >= 0) {
+            pressKey(g, s, key);
+        }
+    }
+    showLevels(p, s, out);
+}
+
+// Starts a ripple at a key. A free slot is used first, otherwise the oldest ripple is replaced.
+void startDrop(const PreviewGeometry& g, PreviewState& s, int key) {
+    auto slot = std::find_if(s.ripples.begin(), s.ripples.end(), [](const auto& r) { return !r.active; });
+    if (slot == s.ripples.end()) {
+        slot = std::max_element(s.ripples.begin(), s.ripples.end(),
+                                [](const auto& a, const auto& b) { return a.age < b.age; });
+    }
+    *slot = PreviewState::Ripple{static_cast<int8_t>(g.row(key)), static_cast<int8_t>(g.column(key)), 0,
+                                 true, randomWheel(s)};
+}
+
+// Lights the keys that each ripple has reached and lets the ripple grow by one column.
+void spreadDrops(const PreviewGeometry& g, PreviewState& s) {
+    for (auto& r : s.ripples) {
+        if (!r.active) {
+            continue;
+        }
+        for (int i = 0; i < kPreviewKeys; ++i) {
+            // At age 0 only the origin lights, at age 2 the keys two columns left and right in its
+            // row.
+            if (g.row(i) == r.row && std::abs(g.column(i) - r.column) == r.age) {
+                light(s, i, kLit, r.colour);
+            }
+        }
+        // Age rises after lighting, so ages 0 to 7 are drawn before the slot is freed.
+        if (++r.age > kDropReach) {
+            r.active = false;
+        }
+    }
+}
+
+void drawRaindrops(const PreviewGeometry& g, const PreviewParams& p, bool forward, PreviewState& s,
+                   PreviewFrame& out) {
+    fade(s, kDropFade);
+    if (s.frame % kDropEvery == 0) {
+        startDrop(g, s, nextScrambled(g, s, forward));
+    }
+    spreadDrops(g, s);
+    showLevels(p, s, out);
+}
+
 Rgb storedColour(std::span<const uint8_t> table, int position) {
     size_t i = static_cast<size_t>(position) * 3u;
     if (i + 2 >= table.size()) {
@@ -126,6 +215,46 @@
     for (int i = 0; i < kPreviewKeys; ++i) {
         out.colours[static_cast<size_t>(i)] = colourOf(i);
     }
+}
+
+// Table steps from one key position to the next, and phase steps per frame.
+struct WaveRun {
+    int spacing;
+    int step;
+};
+
+// A wave across the keyboard: every key reads its table at phase + spacing * position.
+struct Wave {
+    int (PreviewGeometry::*position)(int key) const;
+    uint8_t (*intensity)(int index); // scales the effect colour; random mode reads the wheel instead
+    WaveRun randomRun;
+    WaveRun effectRun;
+    // With the effect colour the phase always runs forward and the direction turns the spacing.
+    bool mirrored = false;
+};
+
+// Step and spacing are equal, so going forward column c shows next what column c + 1 shows now.
+constexpr Wave kColumnWave{&PreviewGeometry::column, ramp96, {9, 9}, {7, 7}};
+constexpr Wave kFineWave{&PreviewGeometry::column, ramp128, {5, 4}, {5, 4}, true};
+constexpr Wave kSweepWave{&PreviewGeometry::sweepRank, ramp96, {5, 4}, {5, 4}};
+// Six rows 32 steps apart span the whole 192-step curve.
+constexpr Wave kRowWave{&PreviewGeometry::row, curve192, {32, 3}, {32, 3}};
+// The negative spacing makes outer rings lag behind inner ones.
+constexpr Wave kRingWave{&PreviewGeometry::ring, curve192, {-21, 2}, {-21, 2}};
+
+void drawWave(const Wave& w, const PreviewGeometry& g, const PreviewParams& p, bool forward,
+              PreviewState& s, PreviewFrame& out) {
+    if (p.random) {
+        forEachKey(out,
+                   [&](int i) { return wheel(s.phase + w.randomRun.spacing * (g.*w.position)(i)); });
+        advance(s, w.randomRun.step, forward);
+        return;
+    }
+    const int spacing = w.mirrored && !forward ? -w.effectRun.spacing : w.effectRun.spacing;
+    forEachKey(out, [&](int i) {
+        return scaled(p.effectColour, w.intensity(s.phase + spacing * (g.*w.position)(i)));
+    });
+    advance(s, w.effectRun.step, forward || w.mirrored);
 }
 
 } // namespace
@@ -224,33 +353,13 @@
         out.tinted = false;
         break;
     case PreviewKind::ColumnWave:
-        // The phase advances by the column spacing, so column c now shows what column c + 1
-        // showed.
-        if (p.random) {
-            forEachKey(out, [&](int i) { return wheel(P + 9 * g.column(i)); });
-            advance(s, 9, forward);
-        } else {
-            forEachKey(out, [&](int i) { return scaled(effect, ramp96(P + 7 * g.column(i))); });
-            advance(s, 7, forward);
-        }
+        drawWave(kColumnWave, g, p, forward, s, out);
         break;
     case PreviewKind::FineWave:
-        if (p.random) {
-            forEachKey(out, [&](int i) { return wheel(P + 5 * g.column(i)); });
-            advance(s, 4, forward);
-        } else {
-            // The ramp always runs forward; the direction only turns the spacing between columns.
-            int spacing = forward ? 5 : -5;
-            forEachKey(out, [&](int i) { return scaled(effect, ramp128(P + spacing * g.column(i))); });
-            advance(s, 4, true);
-        }
+        drawWave(kFineWave, g, p, forward, s, out);
         break;
     case PreviewKind::Sweep:
-        forEachKey(out, [&](int i) {
-            int at = P + 5 * g.sweepRank(i);
-            return p.random ? wheel(at) : scaled(effect, ramp96(at));
-        });
-        advance(s, 4, forward);
+        drawWave(kSweepWave, g, p, forward, s, out);
         break;
     case PreviewKind::WholeCycle:
         // One wheel colour for all keys; the effect colour and the random flag play no part.
@@ -268,14 +377,7 @@
         forEachKey(out, [&](int i) { return p.random ? wheel(9 * g.column(i)) : effect; });
         break;
     case PreviewKind::Twinkle:
-        // Three keys are relit per frame, so a pass through all 104 keys takes 35 frames.
-        fade(s, 2);
-        for (int n = 0; n < 3; ++n) {
-            int key = g.scrambled(s.cursor);
-            light(s, key, kLit, randomWheel(s));
-            s.cursor = wrap(s.cursor + (forward ? 1 : -1), kPreviewKeys);
-        }
-        showLevels(p, s, out);
+        drawTwinkle(g, p, forward, s, out);
         break;
     case PreviewKind::PerKeyCycle:
         // Offsets by button index, not position, and always uses wheel colours.
@@ -283,12 +385,7 @@
         advance(s, 3, forward);
         break;
     case PreviewKind::RowWave:
-        forEachKey(out, [&](int i) {
-            // Six rows 32 steps apart span the whole 192-step curve.
-            int at = P + 32 * g.row(i);
-            return p.random ? wheel(at) : scaled(effect, curve192(at));
-        });
-        advance(s, 3, forward);
+        drawWave(kRowWave, g, p, forward, s, out);
         break;
     case PreviewKind::FadeFill: {
         int t = static_cast<int>(s.frame % kFadeFillCycle);
@@ -313,56 +410,10 @@
         break;
     }
     case PreviewKind::Presses:
-        // At 3 per frame a key lit at 48 reaches 95 after 16 frames.
-        fade(s, kPressFade);
-        if (s.frame % kPressBeat == 0) {
-            // A negative entry only moves the script on, giving a pause.
-            int key = kPressScript[static_cast<size_t>(s.cursor)];
-            s.cursor = (s.cursor + 1) % static_cast<int>(kPressScript.size());
-            if (key >= 0) {
-                Rgb c = randomWheel(s);
-                light(s, key, kLit, c);
-                for (int8_t n : g.neighbours(key)) {
-                    if (n != PreviewGeometry::kNoNeighbour) {
-                        light(s, n, kNeighbourLevel, c);
-                    }
-                }
-            }
-        }
-        showLevels(p, s, out);
+        drawPresses(g, p, s, out);
         break;
     case PreviewKind::Raindrops:
-        fade(s, kDropFade);
-        if (s.frame % kDropEvery == 0) {
-            // A free ripple slot is used first, otherwise the oldest ripple is replaced.
-            int key = g.scrambled(s.cursor);
-            s.cursor = wrap(s.cursor + (forward ? 1 : -1), kPreviewKeys);
-            auto slot =
-                std::find_if(s.ripples.begin(), s.ripples.end(), [](const auto& r) { return !r.active; });
-            if (slot == s.ripples.end()) {
-                slot = std::max_element(s.ripples.begin(), s.ripples.end(),
-                                        [](const auto& a, const auto& b) { return a.age < b.age; });
-            }
-            *slot = PreviewState::Ripple{static_cast<int8_t>(g.row(key)), static_cast<int8_t>(g.column(key)),
-                                         0, true, randomWheel(s)};
-        }
-        for (auto& r : s.ripples) {
-            if (!r.active) {
-                continue;
-            }
-            for (int i = 0; i < kPreviewKeys; ++i) {
-                // At age 0 only the origin lights, at age 2 the keys two columns left and right in
-                // its row.
-                if (g.row(i) == r.row && std::abs(g.column(i) - r.column) == r.age) {
-                    light(s, i, kLit, r.colour);
-                }
-            }
-            // Age rises after lighting, so ages 0 to 7 are drawn before the slot is freed.
-            if (++r.age > kDropReach) {
-                r.active = false;
-            }
-        }
-        showLevels(p, s, out);
+        drawRaindrops(g, p, forward, s, out);
         break;
     case PreviewKind::RingFade:
         forEachKey(out, [&](int i) {
@@ -373,11 +424,7 @@
         advance(s, 2, forward);
         break;
     case PreviewKind::Rings:
-        forEachKey(out, [&](int i) {
-            int at = P - 21 * g.ring(i);
-            return p.random ? wheel(at) : scaled(effect, curve192(at));
-        });
-        advance(s, 2, forward);
+        drawWave(kRingWave, g, p, forward, s, out);
         break;
     case PreviewKind::StoredColours:
         // Looks up by LED position, not button index, and leaves the phase still.
